The 16-pixel drive-list icons, and the program icon when it is asked for at a small size, are just the large drawings shrunk. Outlines and fine details end up narrower than a pixel and between pixels, so drives that should be told apart at a glance look like grey smudges. Drive icons and the program icon whose shorter side is under 24 pixels should have simpler pictures, with crisp edges at 16x16 and the same recognisable motifs and colours. At 24 pixels and above, both kinds of icon must look exactly as they do today.

RenderDriveIcon takes one path for every size. It makes a size by size image, calls FitDesign with a unit of 32 and runs the one drawing that belongs to the kind. ProgramIcon does the same with a unit of 48. The only thing that reacts to the requested size is the scale factor, so a small icon is simply a large icon made small.

That is fine while a design unit covers at least about a pixel. DriveIcon renders at 16, 32 and 64 pixels, which gives scales of 0.5, 1 and 2. At 0.5, every line one unit wide becomes half a pixel wide, and antialiasing turns it into a pale mix of the line colour and whatever lies beside it. The ruled lines of the floppy label show the same problem with spacing: they are 3 units apart, which is 1.5 pixels at this size, so they cannot all fall on the pixel rows in the same way.

The hard disk makes a good worked example. Its box is QRectF(2.5, 8.5, 27, 16). At 16 pixels it runs from 1.25 to 14.75 horizontally and from 4.25 to 12.25 vertically. No side of that box lies on a pixel boundary, so the outline is smeared as well as thin.

The program icon fares worse, because its grid is finer. At 16x16 the scale is one third. The tile outline has a pen width of 1.0, which becomes a third of a pixel. The upper drive, 28 by 16 units, shrinks to about 9.3 by 5.3 pixels, and the arrow, 3.4 units wide, is left with a shaft of about 1.1 pixels. The comment above the namespace says that the pictures stay sharp at any size, and at these sizes that does not hold.

One remedy would be to widen the pens as the scale falls. It would make the outlines visible, but the edges would still land between pixels, and the details inside the shapes would be crowded out by the thicker lines. Rounding the scaled coordinates has the opposite weakness: neighbouring details can round to the same pixel, and which ones collide depends on the size. What is needed at 16 pixels is less detail, and someone has to decide which details stay.

So I give the small icons drawings of their own on a grid of 16, where one unit is one pixel of a 16x16 image. Most shapes are filled with fillRect on whole-unit QRects, so at that size their edges fall exactly between pixels. The floppy shell and the memory card need a diagonal corner, so they are paths stroked one unit wide at half-unit coordinates. Their straight sides then cover whole pixels, and only the cut corner is antialiased. A mitre join keeps the square corners solid.

The shared pieces are DrawSmallPlate, an outlined block, and DrawSmallHardDisk, which takes a Tint just as DrawHardDisk does. This lets the grey list icon and the blue and green drives of the program icon come from one function. The steel colours are a local constant inside DrawHardDiskIcon today, so I move them into SteelTint, and the large and small hard disks use the same values. For the other kinds I keep what identifies them: plug and trident for the USB stick, shutter and label for the floppy, clipped corner and gold contacts for the card.

The choice of drawing rests on the shorter side, because that is also the side FitDesign scales by. IsSmallIcon answers true below 24 pixels. At 24 the program icon already draws at half a pixel per unit, the same scale as the present 16-pixel drive icons, so the limit is a compromise and not a point where the large drawing suddenly becomes perfect. I keep it there because a 16-unit picture enlarged by half or more starts to look coarse.

With the new lines, the 16-pixel hard disk occupies QRect(1, 4, 14, 9), that is, columns 1 to 14 and rows 4 to 12. The lid height is std::max(2, 9 / 3), which is 3, so the front starts at row 7 and is 6 rows high. Its outline is a full pixel of RGB 58, 68, 80, and the activity light is a 2 by 2 block at columns 11 and 12, rows 9 and 10. In the 16x16 program icon each drive is 9 by 5. There the lid takes 2 rows, the front takes 3, and the light shrinks to the single row inside the outline.

Sizes between 17 and 23 also use the 16 grid, but at a fractional scale, so their edges are softened again. Snapping the scale to 1 would keep them crisp at the price of an empty margin around the picture, which I like less for an icon that is supposed to fill its space. Below 16 pixels the simplified drawing is scaled down, and it still has far less to lose than the detailed one. A size that is not square is centred by FitDesign as before, since only the unit passed to it differs.

For callers, the info window asks for the program icon at 65x57 and the main window at 64x64. Both have a shorter side well above 24, so they keep the detailed picture. The packaging exporter asks for square icons of a variable size, so any size under 24 that it exports will come out in the new style. That is wanted, but the sizes it uses should be checked, along with any exported icon files that are kept. The drive lists receive the new 16-pixel pixmap inside the same QIcon, next to unchanged 32 and 64 pixel ones.

To keep the public functions short, I split the drawing from the choice. DrawDriveIcon and DrawSmallDriveIcon each hold a switch over the kinds, and RenderDriveIcon only picks the grid and calls one of them. ProgramIcon follows the same pattern with DrawProgramIcon and DrawSmallProgramIcon. The detailed program drawing moves over with its coordinates, colours and order intact, so the result at 24 pixels and above is the same. A kind missing from either switch still leaves the image transparent.

The new code takes std::min and std::max of integers, and the includes name only cmath from the standard library, so I include algorithm directly. The comments that promise sharpness at any size, or say that the program icon always comes from the 48 grid, would be wrong afterwards, so they change as well.

A test can pin this down with exact colours, because the small shapes are opaque and flat. In DriveIcon(DriveIconKind::HardDisk) at 16 pixels and a device pixel ratio of 1, pixel (1, 7) should be RGB 58, 68, 80, pixel (11, 9) should be RGB 150, 255, 120, and pixel (1, 4) should be transparent, because the lid is one unit narrower on each side. In ProgramIcon(QSize(16, 16)), pixel (5, 11) is the left outline of the green drive's front. The four kinds should also differ from one another at 16 pixels, and a comparison of the program icon at 23 and 24 pixels would guard the limit.

@@ -3,7 +3,9 @@
  * start-screen buttons, the program icon, the drive-list icons, a folder picture and a small
  * background tile. Icons are built from shared blocks (a hard disk, an image file and a curved
  * arrow) drawn in design-grid units. FitDesign or a plain translation then places the grid inside
- * the target image. A Tint bundles the four colours a block uses, so one drawing can come out blue
+ * the target image. The program icon and the drive icons have simpler drawings of their own for
+ * sizes under 24 pixels, laid out on a 16 grid so that a 16x16 image gets whole pixels.
+ * A Tint bundles the four colours a block uses, so one drawing can come out blue
  * normally and green under the mouse. Each public function paints a fresh image and converts it to
  * a QPixmap, a QIcon or, for the tile, a QImage.
  */
@@ -15,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 // All pictures are vector drawings on a design grid (the unit given with each
-// function) and scaled to the size asked for, so they stay sharp at any size.
+// function) and scaled to the size asked for. Small icons have a coarser grid and
+// fewer details, because lines scaled to less than a pixel only blur.
 namespace drivecopy::artwork {
 
 namespace {
@@ -64,6 +68,18 @@
   const qreal scale = std::min(size.width(), size.height()) / unit;
   painter.translate((size.width() - unit * scale) / 2.0, (size.height() - unit * scale) / 2.0);
   painter.scale(scale, scale);
+}
+
+// The grid of the simplified drawings: one unit is one pixel of a 16x16 image.
+constexpr qreal kSmallGrid = 16;
+
+// Icons whose shorter side has at least this many pixels get the detailed drawing.
+constexpr int kDetailedFrom = 24;
+
+// Whether an icon of `size` gets the simplified drawing. The shorter side decides, because
+// FitDesign scales by it too.
+bool IsSmallIcon(const QSize& size) {
+  return std::min(size.width(), size.height()) < kDetailedFrom;
 }
 
 // ---- building blocks of the start-screen icons (design grid of 48) ---------
@@ -248,12 +264,53 @@
   return {};
 }
 
-// ---- drive list icons (design grid of 32) ---------------------------------
+// ---- building blocks of the small icons (design grid of 16) ----------------
+
+// A block with an outline one unit wide. Both parts are filled and nothing is stroked, so in a
+// 16x16 image every edge falls exactly between two pixels.
+void DrawSmallPlate(QPainter& p, const QRect& box, const QColor& fill, const QColor& outline) {
+  p.fillRect(box, outline);
+  p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The pen for small shapes with a slanted side. On half-unit coordinates its straight lines cover
+// whole units, and the mitre join keeps square corners solid.
+QPen SmallOutline(const QColor& colour) {
+  return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The hard disk reduced to its lid, its front and the activity light. The box should be at least
+// 5 units high, so that the lid and the front both show some fill inside their outlines.
+void DrawSmallHardDisk(QPainter& p, const QRect& box, const Tint& tint) {
+  // A third of the height goes to the lid. A 14x9 box gives a lid of 3 and a front of 6.
+  const int lidHeight = std::max(2, box.height() / 3);
+  const QRect front(box.left(), box.top() + lidHeight, box.width(), box.height() - lidHeight);
+  // The lid is one unit narrower on each side, which stands for the slant of the large drawing.
+  // Its lowest row lies under the front's outline, so the two share one dark line.
+  const QRect lid(box.left() + 1, box.top(), box.width() - 2, lidHeight + 1);
+  DrawSmallPlate(p, lid, tint.light, tint.dark);
+  DrawSmallPlate(p, front, tint.base, tint.dark);
+
+  // The light is two units square, or one where the front has a single row inside its outline.
+  // One unit of the front's own colour separates it from the right outline.
+  const int led = std::min(2, front.height() - 2);
+  p.fillRect(QRect(front.right() - 1 - led, front.top() + (front.height() - led) / 2, led, led),
+             QColor(150, 255, 120));
+}
+
+// ---- drive list icons (design grid of 32, or 16 for the small ones) --------
+
+// A grey tint. The caption colour is left at its default because drive icons draw no text.
+Tint SteelTint() {
+  return {QColor(120, 132, 146), QColor(214, 222, 230), QColor(58, 68, 80), {}};
+}
 
 void DrawHardDiskIcon(QPainter& p) {
-  // A grey tint. The caption colour is left at its default because drive icons draw no text.
-  const Tint steel{QColor(120, 132, 146), QColor(214, 222, 230), QColor(58, 68, 80), {}};
-  DrawHardDisk(p, QRectF(2.5, 8.5, 27, 16), steel);
+  DrawHardDisk(p, QRectF(2.5, 8.5, 27, 16), SteelTint());
+}
+
+void DrawSmallHardDiskIcon(QPainter& p) {
+  DrawSmallHardDisk(p, QRect(1, 4, 14, 9), SteelTint());
 }
 
 void DrawUsbIcon(QPainter& p) {
@@ -301,6 +358,22 @@
   p.drawPath(tip);
 }
 
+void DrawSmallUsbIcon(QPainter& p) {
+  // The small stick lies level, because slanted edges would blur at this size.
+  const QColor metalEdge(80, 86, 94);
+  DrawSmallPlate(p, QRect(1, 5, 5, 5), QColor(206, 211, 217), metalEdge);
+  // The two holes of the plug.
+  p.fillRect(QRect(3, 6, 1, 1), metalEdge);
+  p.fillRect(QRect(3, 8, 1, 1), metalEdge);
+  // The body covers the plug's right outline.
+  DrawSmallPlate(p, QRect(5, 4, 10, 7), QColor(48, 124, 200), QColor(16, 60, 112));
+  // The trident: a stem along the middle row with one prong up and one down.
+  const QColor mark(255, 255, 255);
+  p.fillRect(QRect(7, 7, 6, 1), mark);
+  p.fillRect(QRect(9, 5, 1, 2), mark);
+  p.fillRect(QRect(11, 8, 1, 2), mark);
+}
+
 void DrawFloppyIcon(QPainter& p) {
   // The shell's top-right corner is cut off by a 3-unit diagonal, and the other three corners are
   // rounded with a radius of 1.5.
@@ -347,6 +420,29 @@
                QPointF(label.right() - 2, label.top() + i * 3));
 }
 
+void DrawSmallFloppyIcon(QPainter& p) {
+  // The shell, with its top-right corner cut off by a 2-unit diagonal.
+  QPainterPath shell;
+  shell.moveTo(1.5, 1.5);
+  shell.lineTo(12.5, 1.5);
+  shell.lineTo(14.5, 3.5);
+  shell.lineTo(14.5, 14.5);
+  shell.lineTo(1.5, 14.5);
+  shell.closeSubpath();
+  p.setPen(SmallOutline(QColor(20, 28, 46)));
+  p.setBrush(QColor(55, 72, 106));
+  p.drawPath(shell);
+
+  // Metal shutter with its slot.
+  p.fillRect(QRect(5, 2, 6, 4), QColor(206, 212, 219));
+  p.fillRect(QRect(8, 2, 2, 3), QColor(40, 52, 80));
+
+  // Paper label with two ruled lines.
+  p.fillRect(QRect(4, 8, 8, 6), QColor(250, 250, 246));
+  p.fillRect(QRect(5, 10, 6, 1), QColor(120, 160, 210));
+  p.fillRect(QRect(5, 12, 6, 1), QColor(120, 160, 210));
+}
+
 void DrawRemovableIcon(QPainter& p) {
   // A memory card: the clipped corner and gold contacts say "removable".
   const QRectF card(7, 3, 19, 26);
@@ -387,31 +483,119 @@
   p.drawLine(QPointF(label.left() + 3, label.top() + 8.5), QPointF(label.right() - 6, label.top() + 8.5));
 }
 
-// Renders one drive icon at size × size pixels from the 32 grid. A kind not listed in the switch
-// leaves the image transparent.
+void DrawSmallRemovableIcon(QPainter& p) {
+  // The card, with its top-left corner cut off by a 3-unit diagonal.
+  QPainterPath shape;
+  shape.moveTo(6.5, 1.5);
+  shape.lineTo(12.5, 1.5);
+  shape.lineTo(12.5, 14.5);
+  shape.lineTo(3.5, 14.5);
+  shape.lineTo(3.5, 4.5);
+  shape.closeSubpath();
+  p.setPen(SmallOutline(QColor(30, 36, 44)));
+  p.setBrush(QColor(69, 79, 93));
+  p.drawPath(shape);
+
+  // Three gold contacts with a gap of one unit between them.
+  for (int i = 0; i < 3; ++i) p.fillRect(QRect(7 + i * 2, 2, 1, 3), QColor(240, 196, 84));
+
+  // Blue label with one line of writing.
+  p.fillRect(QRect(5, 7, 6, 5), QColor(72, 146, 214));
+  p.fillRect(QRect(6, 9, 4, 1), QColor(255, 255, 255));
+}
+
+// Draws one drive icon on the 32 grid. A kind not listed in the switch draws nothing.
+void DrawDriveIcon(QPainter& p, DriveIconKind kind) {
+  switch (kind) {
+    case DriveIconKind::HardDisk:
+      DrawHardDiskIcon(p);
+      break;
+    case DriveIconKind::Usb:
+      DrawUsbIcon(p);
+      break;
+    case DriveIconKind::Floppy:
+      DrawFloppyIcon(p);
+      break;
+    case DriveIconKind::Removable:
+      DrawRemovableIcon(p);
+      break;
+  }
+}
+
+// The same choice among the simplified drawings on the 16 grid.
+void DrawSmallDriveIcon(QPainter& p, DriveIconKind kind) {
+  switch (kind) {
+    case DriveIconKind::HardDisk:
+      DrawSmallHardDiskIcon(p);
+      break;
+    case DriveIconKind::Usb:
+      DrawSmallUsbIcon(p);
+      break;
+    case DriveIconKind::Floppy:
+      DrawSmallFloppyIcon(p);
+      break;
+    case DriveIconKind::Removable:
+      DrawSmallRemovableIcon(p);
+      break;
+  }
+}
+
+// Renders one drive icon at size × size pixels, from the 16 grid when it is small and from the 32
+// grid otherwise. A kind without a drawing leaves the image transparent.
 QPixmap RenderDriveIcon(DriveIconKind kind, int size) {
   QImage image = TransparentImage(QSize(size, size));
   QPainter painter(&image);
   SetUpPainter(painter);
-  FitDesign(painter, QSizeF(size, size), 32);
-  switch (kind) {
-    case DriveIconKind::HardDisk:
-      DrawHardDiskIcon(painter);
-      break;
-    case DriveIconKind::Usb:
-      DrawUsbIcon(painter);
-      break;
-    case DriveIconKind::Floppy:
-      DrawFloppyIcon(painter);
-      break;
-    case DriveIconKind::Removable:
-      DrawRemovableIcon(painter);
-      break;
+  if (IsSmallIcon(image.size())) {
+    FitDesign(painter, QSizeF(size, size), kSmallGrid);
+    DrawSmallDriveIcon(painter, kind);
+  } else {
+    FitDesign(painter, QSizeF(size, size), 32);
+    DrawDriveIcon(painter, kind);
   }
   // The painter must be ended before the image is converted, because it is still drawing into that
   // image.
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// ---- program icon (design grid of 48, or 16 for the small one) -------------
+
+void DrawProgramIcon(QPainter& p) {
+  // A rounded tile behind the two drives, as application icons have.
+  const QRectF tile(1.5, 1.5, 45, 45);
+  QLinearGradient backdrop(tile.topLeft(), tile.bottomLeft());
+  backdrop.setColorAt(0.0, QColor(250, 253, 255));
+  backdrop.setColorAt(1.0, QColor(196, 224, 244));
+  p.setPen(QPen(QColor(96, 146, 190), 1.0));
+  p.setBrush(backdrop);
+  p.drawRoundedRect(tile, 9, 9);
+
+  const Tint blue = NormalTint();
+  const Tint green = HoverTint();
+  DrawHardDisk(p, QRectF(4, 6, 28, 16), blue);
+  DrawHardDisk(p, QRectF(17, 26, 27, 16), green);
+  DrawArrow(p, QPointF(8, 23.5), QPointF(8, 35), QPointF(16, 35), blue, 3.4);
+}
+
+void DrawSmallProgramIcon(QPainter& p) {
+  // The tile fills the whole grid, since there is no room to spare for a margin.
+  const QRectF tile(0.5, 0.5, 15, 15);
+  QLinearGradient backdrop(tile.topLeft(), tile.bottomLeft());
+  backdrop.setColorAt(0.0, QColor(250, 253, 255));
+  backdrop.setColorAt(1.0, QColor(196, 224, 244));
+  p.setPen(SmallOutline(QColor(96, 146, 190)));
+  p.setBrush(backdrop);
+  p.drawRoundedRect(tile, 2.5, 2.5);
+
+  const Tint blue = NormalTint();
+  DrawSmallHardDisk(p, QRect(2, 2, 9, 5), blue);
+  DrawSmallHardDisk(p, QRect(5, 9, 9, 5), HoverTint());
+  // The arrow has a square bend instead of a curve: down from the upper drive, then a head of two
+  // columns that points right at the lower one.
+  p.fillRect(QRect(2, 8, 1, 4), blue.dark);
+  p.fillRect(QRect(3, 10, 1, 3), blue.dark);
+  p.fillRect(QRect(4, 11, 1, 1), blue.dark);
 }
 
 }  // namespace
@@ -474,27 +658,20 @@
   return QPixmap::fromImage(image);
 }
 
-// The program icon at any size, drawn from the 48 grid. A rounded light tile carries a blue drive
-// above a green one, with a blue arrow curving from the upper drive down to the lower one.
+// The program icon at any size, drawn from the 16 grid when it is small and from the 48 grid
+// otherwise. A rounded light tile carries a blue drive above a green one, with a blue arrow leading
+// from the upper drive down to the lower one.
 QPixmap ProgramIcon(const QSize& size) {
   QImage image = TransparentImage(size);
   QPainter painter(&image);
   SetUpPainter(painter);
-  FitDesign(painter, QSizeF(size), 48);
-  // A rounded tile behind the two drives, as application icons have.
-  const QRectF tile(1.5, 1.5, 45, 45);
-  QLinearGradient backdrop(tile.topLeft(), tile.bottomLeft());
-  backdrop.setColorAt(0.0, QColor(250, 253, 255));
-  backdrop.setColorAt(1.0, QColor(196, 224, 244));
-  painter.setPen(QPen(QColor(96, 146, 190), 1.0));
-  painter.setBrush(backdrop);
-  painter.drawRoundedRect(tile, 9, 9);
-
-  const Tint blue = NormalTint();
-  const Tint green = HoverTint();
-  DrawHardDisk(painter, QRectF(4, 6, 28, 16), blue);
-  DrawHardDisk(painter, QRectF(17, 26, 27, 16), green);
-  DrawArrow(painter, QPointF(8, 23.5), QPointF(8, 35), QPointF(16, 35), blue, 3.4);
+  if (IsSmallIcon(size)) {
+    FitDesign(painter, QSizeF(size), kSmallGrid);
+    DrawSmallProgramIcon(painter);
+  } else {
+    FitDesign(painter, QSizeF(size), 48);
+    DrawProgramIcon(painter);
+  }
   painter.end();
   return QPixmap::fromImage(image);
 }
@@ -502,7 +679,7 @@
 QIcon DriveIcon(DriveIconKind kind) {
   QIcon icon;
   // Rendered at 16, 32 and 64 pixels, so QIcon can choose the closest size rather than scale one
-  // picture.
+  // picture. The 16 pixel one is the simplified drawing.
   for (const int size : {16, 32, 64}) icon.addPixmap(RenderDriveIcon(kind, size));
   return icon;
 }
